The test `CollisionsAndDeathsFireTheirChildren` runs four situations through one body, and three of them share a parent, so each starts from what the previous one left behind. Its main-thread deaths only meet children that should add nothing, so a main-thread death trigger that stopped working would go unnoticed. Nor does any case give a parent two death children, or run a collision on the job path.

Please give each situation its own test. Check deaths and collisions both on a job and on the main thread, and cover several deaths firing two children in one frame.

The test `CollisionsAndDeathsFireTheirChildren` checks four things in sequence: a death on the job path, a collision on the main thread, a child that should add nothing, and a sub module that is off. The first, third and fourth use the same `parent`, and the third and fourth also reuse its `dying` record. A failed `ASSERT_EQ` near the top ends the body, so the later situations do not run at all and the failure says nothing about them.

The more serious weakness is in what the negative cases prove. The third situation sets `threadedUpdate` to false, kills a particle and expects `Count(*quiet)` to be 0. That expectation is meant to hold because the child has a low rate and a late burst. It would hold just as well if a death on the main thread fired no child whatsoever. The fourth situation has the same hole: a count of 0 with the module off means little when the same parent, on the same path, is not shown to fire with the module on.

The two update paths are different mechanisms, so a check on one does not stand in for the other. On a job, the parent records an event in `subEmitterQueue` and the child hears of it when the frame is finished. On the main thread, the particles go straight into the child's staging store. Today a death that emits is covered on the job path and a collision on the main thread, which leaves the other two combinations open.

I want to observe each path at the moment where they differ, which is after `Advance` and before `FinishFrame`. The existing `Frame` helper runs all three steps together, so it hides that moment. A small helper that sets `threadedUpdate`, prepares and advances gives the tests the point they need, and each test then calls `FinishFrame` itself. I leave `Frame` alone, because the cases that look at the finished result are well served by it.

For the death case I loop over both paths with a fresh parent and child each time. Take the particle at (0, 1, 0) with a lifetime of 0.01 s, which is shorter than the 0.02 s step. On a job, the queue holds one event with kind `kSubEmitterDeath` and index 0, and the child's live and staging stores are both empty. On the main thread, the staging store already holds 5 particles while the live store holds 0. After `FinishFrame` both paths must give 5 particles at (0, 1, 0).

The index check stays where it matters. Only `subEmitterDeath[1]` is set, and the expected index is still 0, because children are counted among the references that resolve. I keep that assertion under the job branch, since the queue is where the index can be read.

The present test looks at `position[0]` only, which says nothing about the other four particles. A helper that counts a child's particles near a given point is stronger, and it does not depend on storage order. That independence matters once several particles die in one frame, because killing a particle moves the last one into its slot, so the order of events is not something a test should fix. The helper uses the tolerance of 1e-4 that `ExpectSubEmitterNear` uses, and it needs `<cmath>` for `std::abs`.

The case with two children uses three dying particles at distinct positions and one with 100 s left to live. The first child keeps its burst of 5 and the second gets a burst of 2. The expected totals are therefore 15 and 6, with 5 and 2 at each place of death, and the parent keeps 1 particle. If both references led to the first child, it would hold 21 particles instead of 15 and the second would hold none, so the different burst sizes expose a mix-up that equal ones could partly hide.

I considered checking the order of the queued events there as well. I decided against it, because what matters is which child emits and where, and the order follows from how the update walks its particles. The totals and the counts per position pin down the behaviour without tying the test to that walk.

The collision case becomes its own test and keeps its present expectations: 5 particles, a height of 0.07, and a velocity of (0, 5, 0). I add a look at the staging store before the frame is finished, which turns the old comment about the staging store into a check. The same fall then runs on a job with a new child. That child must hold 0 particles before `FinishFrame` and 5 afterwards, at the same height and velocity, because the event carries the bounce's position and velocity with it.

For the child that adds nothing, the useful addition is a control. I set a normal child as `subEmitterDeath[0]` next to the quiet one, so one death must give 5 particles in the first and 0 in the second. The zero now says something about the quiet child's emission settings and no longer about whether the trigger ran. With a fresh parent there is no need to reset `threadedUpdate` either, since it is false by default.

The sub module test gets its control in time instead. With the module off, the death must leave the child at 0 particles and not playing, exactly as now. I then turn the module back on, let the same record die again, and expect 5 particles. This shows that the module switch is what held the child back, and that the references are read afresh when the module is on.

Several of these tests need a still particle that dies in its first step, and the full-queue test builds the same record 2000 times. A named helper says that intent once and replaces the comment that explained the 0.01 s lifetime. The record itself does not change, so the full-queue test still creates the same 2000 particles with the same values and keeps its own expectations.

No production code is involved, and each existing expectation is kept or made stricter. The part I cannot settle by reading alone is the capacity of a job's queue for a few particles and two children. It is probably estimated from the particle and child counts, so six events should fit easily. The new cases should be run once with the rest of the particle tests to confirm that. The file's opening comment should also mention the staging store, since that path is now checked directly.

@@ -1,5 +1,6 @@
 // Sub-emitters: the particles an event makes in a child, the triggers at
-// birth, collision and death with their indices and windows, the queue of a
+// birth, collision and death with their indices and windows, the staging store
+// that a parent on the main thread emits into, the queue of a
 // system updated on a job, a child listed before its parent, and a sub module
 // that is off.
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -59,6 +61,20 @@
         p.initialLifetime = 1.0f;
         return p;
     }
+    // A still particle that dies in its first step, at position.
+    static ScriptParticle Dying(const Vector3f& position)
+    {
+        return At(position, Vector3f(0, 0, 0), 0.01f);
+    }
+    // A frame without its finish, updated the way a job or the main thread does
+    // it: the events wait in the queue, or their particles in the children's
+    // staging stores.
+    static void AdvanceFrame(ParticleSystem& system, bool onJob)
+    {
+        system.GetState().threadedUpdate = onJob;
+        system.PrepareFrame(kSubEmitterStep, false);
+        system.Advance(kSubEmitterStep, false, 0);
+    }
     static void Frame(ParticleSystem& system)
     {
         system.PrepareFrame(kSubEmitterStep, false);
@@ -70,6 +86,20 @@
     {
         MergeStagingParticles(child.GetParticleStore(), child.GetStagingStore());
         return child.GetParticleCount();
+    }
+    // How many of the child's live particles lie at position.
+    static size_t CountAt(ParticleSystem& child, const Vector3f& position)
+    {
+        ParticleStore& store = child.GetParticleStore();
+        size_t count = 0;
+        for (size_t i = 0; i < store.GetParticleCount(); ++i)
+        {
+            const Vector3f& p = store.position[i];
+            if (std::abs(p.x - position.x) < 1e-4f && std::abs(p.y - position.y) < 1e-4f &&
+                std::abs(p.z - position.z) < 1e-4f)
+                ++count;
+        }
+        return count;
     }
     static SubEmitterEvent Event(const Vector3f& position, const Vector3f& velocity, int count, float cycleTime)
     {
@@ -121,29 +151,69 @@
 }
 
 // The death children counted among those that resolve: with only the second
-// reference set it is index 0. A collision child fires where the particle
-// bounced; a child with neither a burst at 0 nor much rate adds nothing; a
-// sub module that is off fires nothing.
-TEST_F(SubEmitterTest, CollisionsAndDeathsFireTheirChildren)
-{
-    ParticleSystem* parent = NewParent();
-    ParticleSystem* death = NewChild();
-    parent->GetSubModule().subEmitterDeath[1] = death;
-    // Dies in its first step at (0, 1, 0).
-    const ScriptParticle dying = At(Vector3f(0, 1, 0), Vector3f(0, 0, 0), 0.01f);
-    parent->SetParticles(&dying, 1);
-    parent->GetState().threadedUpdate = true;
-    parent->PrepareFrame(kSubEmitterStep, false);
-    parent->Advance(kSubEmitterStep, false, 0);
-    ASSERT_EQ(parent->GetState().subEmitterQueue.events.size(), 1u);
-    EXPECT_EQ(parent->GetState().subEmitterQueue.events[0].kind, int(kSubEmitterDeath));
-    EXPECT_EQ(parent->GetState().subEmitterQueue.events[0].index, 0);
-    parent->FinishFrame();
-    EXPECT_EQ(parent->GetParticleCount(), 0u);
-    ASSERT_EQ(Count(*death), 5u);
-    ExpectSubEmitterNear(death->GetParticleStore().position[0], Vector3f(0, 1, 0));
-
-    // A collision child, on the main thread: into its staging store at once.
+// reference set it is index 0. On a job the event waits in the queue until the
+// frame is finished; on the main thread the child's staging store is filled at
+// once.
+TEST_F(SubEmitterTest, ADeathFiresItsChildOnAJobAndOnTheMainThread)
+{
+    for (const bool onJob : {true, false})
+    {
+        SCOPED_TRACE(onJob ? "on a job" : "on the main thread");
+        ParticleSystem* parent = NewParent();
+        ParticleSystem* death = NewChild();
+        parent->GetSubModule().subEmitterDeath[1] = death;
+        const ScriptParticle dying = Dying(Vector3f(0, 1, 0));
+        parent->SetParticles(&dying, 1);
+        AdvanceFrame(*parent, onJob);
+        if (onJob)
+        {
+            ASSERT_EQ(parent->GetState().subEmitterQueue.events.size(), 1u);
+            EXPECT_EQ(parent->GetState().subEmitterQueue.events[0].kind, int(kSubEmitterDeath));
+            EXPECT_EQ(parent->GetState().subEmitterQueue.events[0].index, 0);
+        }
+        EXPECT_EQ(death->GetStagingStore().GetParticleCount(), onJob ? 0u : 5u);
+        EXPECT_EQ(death->GetParticleCount(), 0u);
+        parent->FinishFrame();
+        EXPECT_EQ(parent->GetParticleCount(), 0u);
+        ASSERT_EQ(Count(*death), 5u);
+        EXPECT_EQ(CountAt(*death, Vector3f(0, 1, 0)), 5u);
+    }
+}
+
+// Every particle that dies in the frame fires both death children, each child
+// with its own burst; one that lives on fires neither.
+TEST_F(SubEmitterTest, EachDeathFiresBothChildren)
+{
+    const ScriptParticle particles[] = {Dying(Vector3f(0, 1, 0)), Dying(Vector3f(4, 0, 0)),
+                                        Dying(Vector3f(0, 0, -3)),
+                                        At(Vector3f(0, 5, 0), Vector3f(0, 0, 0), 100.0f)};
+    for (const bool onJob : {true, false})
+    {
+        SCOPED_TRACE(onJob ? "on a job" : "on the main thread");
+        ParticleSystem* parent = NewParent();
+        ParticleSystem* first = NewChild();
+        ParticleSystem* second = NewChild();
+        second->GetEmissionModule().burstParticleCount[0] = 2;
+        parent->GetSubModule().subEmitterDeath[0] = first;
+        parent->GetSubModule().subEmitterDeath[1] = second;
+        parent->SetParticles(particles, 4);
+        AdvanceFrame(*parent, onJob);
+        parent->FinishFrame();
+        EXPECT_EQ(parent->GetParticleCount(), 1u);
+        EXPECT_EQ(Count(*first), 15u);
+        EXPECT_EQ(Count(*second), 6u);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(CountAt(*first, particles[i].position), 5u) << "particle " << i;
+            EXPECT_EQ(CountAt(*second, particles[i].position), 2u) << "particle " << i;
+        }
+    }
+}
+
+// A collision child fires where the particle bounced.
+TEST_F(SubEmitterTest, ACollisionFiresItsChildWhereTheParticleBounced)
+{
+    // On the main thread: into its staging store at once.
     ParticleSystem* bouncer = NewParent();
     ParticleSystem* splash = NewChild();
     GameObject* floor = NewGameObject("Floor", false);
@@ -155,23 +225,50 @@
     bouncer->GetSubModule().subEmitterCollision[0] = splash;
     const ScriptParticle falling = At(Vector3f(0, 0.05f, 0), Vector3f(0, -5, 0), 1.0f);
     bouncer->SetParticles(&falling, 1);
-    Frame(*bouncer);
+    AdvanceFrame(*bouncer, false);
+    EXPECT_EQ(splash->GetStagingStore().GetParticleCount(), 5u);
+    bouncer->FinishFrame();
     ASSERT_EQ(Count(*splash), 5u);
     // Emitted where it bounced, along its new velocity (up).
     EXPECT_NEAR(splash->GetParticleStore().position[0].y, 0.07f, 1e-4f);
     ExpectSubEmitterNear(splash->GetParticleStore().velocity[0], Vector3f(0, 5, 0));
 
-    // A child with a low rate and its burst later in the cycle: nothing.
+    // The same fall on a job: emitted when the frame is finished.
+    ParticleSystem* queued = NewChild();
+    bouncer->GetSubModule().subEmitterCollision[0] = queued;
+    bouncer->SetParticles(&falling, 1);
+    AdvanceFrame(*bouncer, true);
+    EXPECT_EQ(Count(*queued), 0u);
+    bouncer->FinishFrame();
+    ASSERT_EQ(Count(*queued), 5u);
+    EXPECT_NEAR(queued->GetParticleStore().position[0].y, 0.07f, 1e-4f);
+    ExpectSubEmitterNear(queued->GetParticleStore().velocity[0], Vector3f(0, 5, 0));
+}
+
+// A child with neither a burst at 0 nor much rate adds nothing, while the other
+// child of the same death emits.
+TEST_F(SubEmitterTest, AChildWithoutAnEarlyBurstAddsNothing)
+{
+    ParticleSystem* parent = NewParent();
+    ParticleSystem* loud = NewChild();
+    const ScriptParticle dying = Dying(Vector3f(0, 1, 0));
+    // A low rate, and its burst later in the cycle.
     ParticleSystem* quiet = NewChild();
     SetConstant(quiet->GetEmissionModule().rate, 10.0f);
     quiet->GetEmissionModule().burstTime[0] = 0.5f;
     parent->GetSubModule().subEmitterDeath[1] = quiet;
-    parent->GetState().threadedUpdate = false;
+    parent->GetSubModule().subEmitterDeath[0] = loud;
     parent->SetParticles(&dying, 1);
     Frame(*parent);
+    EXPECT_EQ(Count(*loud), 5u);
     EXPECT_EQ(Count(*quiet), 0u);
-
-    // The sub module off: the references are not followed.
+}
+
+// The sub module off: the references are not followed until it is on again.
+TEST_F(SubEmitterTest, ASubModuleThatIsOffFiresNothing)
+{
+    ParticleSystem* parent = NewParent();
+    const ScriptParticle dying = Dying(Vector3f(0, 1, 0));
     ParticleSystem* unused = NewChild();
     parent->GetSubModule().subEmitterDeath[1] = unused;
     parent->GetSubModule().SetEnabled(false);
@@ -179,6 +276,12 @@
     Frame(*parent);
     EXPECT_EQ(Count(*unused), 0u);
     EXPECT_FALSE(unused->IsPlaying());
+
+    // On again: the same reference fires.
+    parent->GetSubModule().SetEnabled(true);
+    parent->SetParticles(&dying, 1);
+    Frame(*parent);
+    EXPECT_EQ(Count(*unused), 5u);
 }
 
 // A birth child emits along the parent particle's life from its own start
@@ -233,7 +336,7 @@
     ParticleSystem* death = NewChild();
     death->GetEmissionModule().burstParticleCount[0] = 1;
     parent->GetSubModule().subEmitterDeath[0] = death;
-    std::vector<ScriptParticle> dying(2000, At(Vector3f(0, 0, 0), Vector3f(0, 0, 0), 0.01f));
+    std::vector<ScriptParticle> dying(2000, Dying(Vector3f(0, 0, 0)));
     parent->SetParticles(dying.data(), dying.size());
     parent->GetState().threadedUpdate = true;
     StartLogCapture();
